The tests for the line rules of a contact message are hard to read when something breaks. All the cases for breaking long lines run as one test, and the long paragraph check sits in the same test as the header checks. That paragraph check would also pass if a letter were cut in two. `NormaliseLineBreaks` has no direct check here. Please have each long line case reported under its own name, separate the paragraph from the headers, catch cut letters, and cover mixed line breaks, repeated spaces and letters at the 998 byte limit. Existing checks must stay; test names may change.

The file checks two rules for the text of a contact message: every kind of line break becomes CR LF, and no line is longer than 998 bytes. Both rules are exercised today, but the results are uneven. The body layout cases are a parameterised suite in which each `BodyCase` has its own name, while the long line cases are an array inside a single `TEST` that loops over them.

The loop in `LongLinesBreakWhereSmtpAllows` uses `SCOPED_TRACE(c.name)`, so a failure message does carry the case name. The test runner still sees one test, though. If only the letter across the limit goes wrong, the report says that long lines fail, and I cannot select that one case with a filter. The suite built on `kBodies` already shows the better form in this same file, so I follow it instead of inventing another.

The test `HeadersStaySafeAndLinesFitSmtp` has a similar problem, and its name admits it. It first checks what a subject may do to the headers, and then builds a paragraph of 400 words to check the length of the lines. These are unrelated promises, and a failure in either one turns the same test red. I split it into `HeadersStaySafe` and `LongParagraphFitsSmtp`. The second test then needs its own `when` and its own `message`, which can become `const` because it is no longer reassigned.

The paragraph check also has a real hole. It strips the CR from each line, appends the rest to `joined`, and compares the decoded `joined` with `paragraph`. Suppose a line ended after the byte `0xD0` and the next one began with `0x96`, which together form the letter U+0416. Joining puts the two bytes side by side again, so the comparison passes, although a mail program would receive two lines with broken letters.

To close that hole I check every line by itself inside the loop: decoding it with `QString::fromUtf8` and encoding it again must give the same bytes. For a line that ends in a stray `0xD0` before the CR, decoding produces the replacement character, which encodes as three other bytes, so the comparison fails. For a line of whole letters the round trip changes nothing. The header of `ContactMail` promises a break on a character boundary, so this expects nothing new of the program.

The existing length check of 999 stays as it is, because splitting at LF leaves the CR on each line. The final comparison with `paragraph` stays too, since it is what proves that nothing is lost. The round trip adds to these two and replaces neither.

The other gap is `NormaliseLineBreaks`. It is a public function with a plain contract: CR LF, a lone CR or a lone LF each become CR LF. In this file it is probably reached only through the composing functions, so a fault in it would surface as a wrong body. A small suite that calls it directly gives a failure that points at the right function.

The interesting inputs are those where CR and LF stand next to each other in an unusual order. For `"one\n\rtwo"` the LF is one break and the CR after it is another, so the result must be `"one\r\n\r\ntwo"`. For `"one\r\r\ntwo"` the first CR stands alone and the next two characters form a pair, so again there are two breaks. A version that replaced each character separately would turn the pair into two breaks and give three in total, and this case would catch it.

I also want the result to be stable. After normalising once, every break is CR LF, so a second call must return the same text. This matters because the text of the message box may well pass through the function more than once on its way into a message, although I would have to check that in the implementation. One extra comparison in the same test covers it for every case in the table.

For the body itself I add two cases to `kBodies`. An empty first line, `"\none"`, must give `"\r\none\r\n"`, and two lone CRs, `"one\r\rtwo"`, must give `"one\r\n\r\ntwo\r\n"`. They follow from the cases already there, in which empty lines are kept and the last line gets its own CR LF. They also confirm that composing the body neither trims the start of the message nor merges neighbouring breaks.

The long line table keeps all six present cases with the same inputs and expected bytes, and gains three. With 600 `a`, a space, 200 `b`, a space and 400 `c`, both spaces lie in the second half of the limit, so the break must follow the later one. The first line is then 802 bytes long and the second holds the 400 `c`. The present cases have at most one space, so they cannot tell the last space from the first.

The other two new cases concern letters at the limit. With 996 `a`, U+0416 and `z`, the letter occupies bytes 997 and 998, so it still fits and only `z` moves to the next line. With 995 `a` and a four byte character, the whole line is 999 bytes and the character would end one byte too late, so all four bytes must move. The present table has only a two byte letter that crosses the limit, which leaves the fitting letter and the longer sequence untested.

Both new suites take a text and the text it must become, so one struct, `LineCase`, with one `PrintTo` serves them. The lambda that turns a case into a test name would otherwise be written three times, so I name it `kCaseName` and use it for the body suite as well. GoogleTest accepts only letters, digits and underscores in such names, so "at the limit" becomes `AtTheLimit`, and the other names change in the same way. The line of 998 `a` becomes `kFullLine` at namespace scope, defined before the table that uses it, because objects in one source file are initialised in the order of their definitions.

The check of `WrapLongLines` is about a whole text, not a single line, so it becomes a test of its own with the same input and the same expected bytes. The only effect outside the checks is on test names: a filter that selects `HeadersStaySafeAndLinesFitSmtp` or `LongLinesBreakWhereSmtpAllows` has to use the new ones. I leave the program itself alone, because every new expectation rests on the comments in the header or on checks that already stand.

@@ -28,6 +28,21 @@
     *out << c.name;
 }
 
+// A text and what it must become.
+struct LineCase {
+    const char* name;
+    QByteArray text;
+    QByteArray expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ContactBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ContactBody, HasTheFixedLayout)
@@ -41,16 +56,40 @@
 
 const BodyCase kBodies[] = {
     {"EmptyBoxes", "", "", "", ""},
+    {"EmptyLineFirst", "a@b.test", "Ann", "\none", "\r\none\r\n"},
+    {"TwoLoneReturns", "a@b.test", "Ann", "one\r\rtwo", "one\r\n\r\ntwo\r\n"},
     {"ThreeLines", "a@b.test", "Ann", "one\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
     {"TrailingLineBreak", "a@b.test", "Ann", "one\n", "one\r\n\r\n"},
     {"EmptyLinesInside", "a@b.test", "Ann", "one\n\nthree", "one\r\n\r\nthree\r\n"},
     {"EveryKindOfLineBreak", "a@b.test", "Ann", "one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, ContactBody, ::testing::ValuesIn(kBodies),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ContactMessageText, HeadersStaySafeAndLinesFitSmtp)
+INSTANTIATE_TEST_SUITE_P(Texts, ContactBody, ::testing::ValuesIn(kBodies), kCaseName);
+
+class ContactLineBreaks : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ContactLineBreaks, BecomeCrLf)
+{
+    const LineCase& c = GetParam();
+    const QString normalised = ContactMail::NormaliseLineBreaks(QString::fromUtf8(c.text));
+    EXPECT_EQ(normalised.toUtf8(), c.expected);
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(ContactMail::NormaliseLineBreaks(normalised), normalised);
+}
+
+const LineCase kLineBreaks[] = {
+    {"NoBreak", "one", "one"},
+    {"CrLf", "one\r\ntwo", "one\r\ntwo"},
+    {"LoneCr", "one\rtwo", "one\r\ntwo"},
+    {"LoneLf", "one\ntwo", "one\r\ntwo"},
+    {"CrBeforeCrLf", "one\r\r\ntwo", "one\r\n\r\ntwo"},
+    {"LfBeforeCr", "one\n\rtwo", "one\r\n\r\ntwo"},
+    {"AtBothEnds", "\none\r", "\r\none\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContactLineBreaks, ::testing::ValuesIn(kLineBreaks), kCaseName);
+
+TEST(ContactMessageText, HeadersStaySafe)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 3, 7));
     // A subject with line breaks cannot add headers; one with other letters
@@ -61,16 +100,21 @@
     message = ContactMail::ComposeMessage("s@q.test", "t@q.test", QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"),
                                           "b\r\n", when);
     EXPECT_TRUE(message.contains("\r\nSubject: =?UTF-8?B?" + QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442").toUtf8().toBase64() + "?=\r\n"));
-
-    // A long paragraph is broken into lines SMTP accepts, and nothing is lost.
+}
+
+// A long paragraph is broken into lines SMTP accepts, and nothing is lost.
+TEST(ContactMessageText, LongParagraphFitsSmtp)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 3, 7));
     QString paragraph;
     for (int i = 0; i < 400; ++i)
         paragraph += QStringLiteral("word\u0416%1 ").arg(i);
-    message = ContactMail::ComposeMessage("s@q.test", "t@q.test", "x", paragraph + "\r\n", when);
+    const QByteArray message = ContactMail::ComposeMessage("s@q.test", "t@q.test", "x", paragraph + "\r\n", when);
     const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
     QByteArray joined;
     for (const QByteArray& line : body.split('\n')) {
         EXPECT_LE(line.size(), 999);  // 998 and the CR
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);  // no letter is cut in two
         joined += QByteArray(line).replace("\r", "");
     }
     EXPECT_EQ(QString::fromUtf8(joined), paragraph);
@@ -94,32 +138,39 @@
 
 // Lines longer than 998 bytes are broken at the last space in the second half
 // of the limit, else at the limit, never inside a UTF-8 sequence.
-TEST(ContactMessageText, LongLinesBreakWhereSmtpAllows)
-{
-    const QByteArray limit(998, 'a');
-    struct Case {
-        const char* name;
-        QByteArray line;
-        QByteArray wrapped;
-    };
-    const Case cases[] = {
-        {"at the limit", limit, limit},
-        {"one byte more", limit + "b", limit + "\r\nb"},
-        {"at the last space", QByteArray(600, 'a') + ' ' + QByteArray(600, 'b'),
-         QByteArray(600, 'a') + " \r\n" + QByteArray(600, 'b')},
-        {"space too early is ignored", QByteArray(400, 'a') + ' ' + QByteArray(700, 'b'),
-         QByteArray(400, 'a') + ' ' + QByteArray(597, 'b') + "\r\n" + QByteArray(103, 'b')},
-        // A two-byte letter that would end past the limit moves to the next line whole.
-        {"letter across the limit", QByteArray(997, 'a') + "\xD0\x96" + "z",
-         QByteArray(997, 'a') + "\r\n\xD0\x96z"},
-        {"twice", QByteArray(2000, 'c'), QByteArray(998, 'c') + "\r\n" + QByteArray(998, 'c') + "\r\ncccc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContactMail::WrapLongLine(c.line), c.wrapped);
-    }
-    // Every line of a text on its own; its line ends stay as they were.
-    EXPECT_EQ(ContactMail::WrapLongLines("x\r\n" + limit + "b\r\ny\nz"), "x\r\n" + limit + "\r\nb\r\ny\nz");
+class ContactLongLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ContactLongLine, BreaksWhereSmtpAllows)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ContactMail::WrapLongLine(c.text), c.expected);
+}
+
+const QByteArray kFullLine(998, 'a');
+
+const LineCase kLongLines[] = {
+    {"AtTheLimit", kFullLine, kFullLine},
+    {"OneByteMore", kFullLine + "b", kFullLine + "\r\nb"},
+    {"AtTheLastSpace", QByteArray(600, 'a') + ' ' + QByteArray(600, 'b'),
+     QByteArray(600, 'a') + " \r\n" + QByteArray(600, 'b')},
+    {"LastOfTwoSpaces", QByteArray(600, 'a') + ' ' + QByteArray(200, 'b') + ' ' + QByteArray(400, 'c'),
+     QByteArray(600, 'a') + ' ' + QByteArray(200, 'b') + " \r\n" + QByteArray(400, 'c')},
+    {"SpaceTooEarlyIsIgnored", QByteArray(400, 'a') + ' ' + QByteArray(700, 'b'),
+     QByteArray(400, 'a') + ' ' + QByteArray(597, 'b') + "\r\n" + QByteArray(103, 'b')},
+    // A letter that would end past the limit moves to the next line whole.
+    {"LetterEndsAtTheLimit", QByteArray(996, 'a') + "\xD0\x96z", QByteArray(996, 'a') + "\xD0\x96\r\nz"},
+    {"LetterAcrossTheLimit", QByteArray(997, 'a') + "\xD0\x96z", QByteArray(997, 'a') + "\r\n\xD0\x96z"},
+    {"FourByteLetterAcrossTheLimit", QByteArray(995, 'a') + "\xF0\x9F\x98\x80",
+     QByteArray(995, 'a') + "\r\n\xF0\x9F\x98\x80"},
+    {"Twice", QByteArray(2000, 'c'), QByteArray(998, 'c') + "\r\n" + QByteArray(998, 'c') + "\r\ncccc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ContactLongLine, ::testing::ValuesIn(kLongLines), kCaseName);
+
+// Every line of a text on its own; its line ends stay as they were.
+TEST(ContactMessageText, EveryLineOfATextIsWrapped)
+{
+    EXPECT_EQ(ContactMail::WrapLongLines("x\r\n" + kFullLine + "b\r\ny\nz"), "x\r\n" + kFullLine + "\r\nb\r\ny\nz");
 }
 
 TEST(ContactMessageText, SubjectsBecomeEncodedWordsWhenNotPlainAscii)
